When a bad index makes the project check refuse, the message gives only positions, such as observation 17 or baseline 3. People at the host know observations by label, and a baseline message does not say which observation led to it. Where the observation being checked has a label, a bad-index message should end with that label. For a baseline with a bad station index, it should also give the observation's index. Labels from damaged projects must be shown safely on one line. Messages for unlabelled observations, and what is refused, must stay as they are.

Report_Bad_Index builds the bad-index text from a record kind, an index, a field name, the value, a count and the counted kind. That identifies the bad field exactly, but only by array position. The host keeps its observations in raw memory and gives each one a label, and the label is probably what its user sees on screen. To act on "observation 17", someone has to map the position back to an observation by hand.

The baseline case is worse. Check_Baseline_Ends receives the baseline index but not the observation's, so its refusal names the baseline and the faulty end but no observation. By its own comment, the function follows only baselines that an observation names, so there is always an observation behind the refusal. Check_Observation knows that observation's index when it makes the call, and the information is lost at that point.

I want the message to end with a short note that carries the label. I considered putting the label right after the index, as in "observation 17 (B014) names baseline 52". That would split the sentence that exists today, and anything that searches for "observation 17 names baseline 52" would stop matching. A note at the end keeps today's text intact as a prefix.

An observation with an empty label gets no note at all, so its message is exactly what it is now. For baselines I could give the observation index even without a label, and that would be useful. However, it would alter the text for hosts that never fill in labels, and I prefer that the new wording appears only where there is a label to show. The rule is then simple: with a label there is a note, without one the text is as before.

The label has to be read with some suspicion, because this code exists for projects that may be damaged. The layout gives the label a capacity of 32 bytes and the host promises a terminator within it, but a damaged record may not keep that promise. Copy_Label therefore stops at the first zero byte or at the capacity, whichever comes first, and writes its own terminator into a buffer one byte larger. It never reads past the label field.

Garbage bytes are the other risk. A line feed or an escape character in the label would break up a message that is meant to be one line. Copy_Label replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards pass through unchanged, because the host may well use a code page or UTF-8 for its labels, and replacing those bytes would ruin legitimate names.

Reading the label is safe wherever a note is built. In Check_Source_Array, the branch that reports fromSource has already passed the test for observationCount being zero, and it reads a field of observation 0 anyway. In Check_Observation, the record at index has already been read for its baseline field. The label belongs to the same record, so no new assumption about the arrays is needed.

Cost matters as well, since the network code runs Check_Observation for each observation while it walks them itself. The header promises that the check reads only fields the caller is about to read, so that they come from the cache the second time. I keep that true for every observation that passes by reading the label inside the reporting functions, which run only once a refusal is certain. After a refusal that caller returns, so there is no second read to protect.

As an example, take observation 17 with the label B014 and baseline index 52 in a project with 40 baselines. Today the message is "Error: observation 17 names baseline 52, but the project has 40 baselines". With the note it becomes "Error: observation 17 names baseline 52, but the project has 40 baselines (observation label "B014")". I spell out "observation label" because a bare "labelled" after the word baselines would read as if it described the baselines.

For the baseline case, suppose the same observation names baseline 3, whose toStation is 9 in a project with 5 stations. Today the text is "Error: baseline 3 names toStation 9, but the project has 5 stations". Afterwards it continues with " (named by observation 17, label "B014")". The observation index is included here because nothing else in that sentence gives it.

In the code, Report_Bad_Index gains a note parameter and remains the only place that holds the sentence. Two small functions sit on top of it, one for observation fields and one for baseline ends, and each builds its own wording. Check_Baseline_Ends needs the observation index as an extra argument. It is called from Check_Observation, and its signature is not part of the public header, so callers elsewhere are unaffected. The count messages need no note, since a bad count belongs to the project header and not to any one observation.

The buffer sizes are easy to verify. The longer wording takes 34 characters of fixed text around the index and the label. An index needs at most 11 characters, a label at most 32, and the terminator one more, which makes 78 bytes. LabelNoteSize is 33 plus 64, so 97 bytes, which leaves room to spare. The library's message buffer holds 512 bytes, so the sentence with its note also fits comfortably.

A test should pin the full text for a labelled observation with a bad baseline, with a negative toSource and with a bad station end, plus the case of observations without a source array. It should repeat one of them with an empty label and expect today's text exactly. Two further labels are worth a case: one that fills all 32 bytes without a terminator, which must be shown up to its last byte and no further, and one with a line feed, which must come out as a question mark. Return values and the order of refusals do not change, because the conditions in front of the reports are the same.

@@ -21,11 +21,55 @@
     return false;
 }
 
-// "Error: observation 17 names baseline 52, but the project has 40 baselines"
+// Room for an observation's label as a message shows it, terminator included.
+constexpr int32_t ShownLabelSize = observation::label.capacity + 1;
+// Room for the note a message may end in: a shown label and the words around it.
+constexpr int32_t LabelNoteSize = ShownLabelSize + 64;
+
+// Copies an observation's label into `shown`, fit for a one-line message:
+// control characters become '?', and a label without its terminator ends at
+// the field's capacity.  Returns false when the label is empty.
+bool Copy_Label(const ProjectHeader* project, int32_t index, char (&shown)[ShownLabelSize]) {
+    const char* text = Text_Field(Locate_Observation(project, index), observation::label);
+    int32_t length = 0;
+    for (; length < observation::label.capacity && text[length] != '\0'; ++length) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        const bool isControl = byte < 0x20 || byte == 0x7f;
+        shown[length] = isControl ? '?' : text[length];
+    }
+    shown[length] = '\0';
+    return length > 0;
+}
+
+// "Error: observation 17 names baseline 52, but the project has 40 baselines",
+// followed directly by the note, which may be empty.
 bool Report_Bad_Index(const char* kind, int32_t index, const char* field, int32_t value, int32_t count,
-                      const char* countedKind) {
-    return Refuse("Error: %s %d names %s %d, but the project has %d %s", kind, index, field, value, count,
-                  countedKind);
+                      const char* countedKind, const char* note) {
+    return Refuse("Error: %s %d names %s %d, but the project has %d %s%s", kind, index, field, value, count,
+                  countedKind, note);
+}
+
+// A bad index in an observation.  Its label, if it has one, makes the note:
+// ` (observation label "B014")`.  Labels are read only here and below, once a
+// refusal is certain.
+bool Report_Bad_Observation_Index(const ProjectHeader* project, int32_t index, const char* field,
+                                  int32_t value, int32_t count, const char* countedKind) {
+    char label[ShownLabelSize];
+    char note[LabelNoteSize] = "";
+    if (Copy_Label(project, index, label))
+        std::snprintf(note, sizeof note, " (observation label \"%s\")", label);
+    return Report_Bad_Index("observation", index, field, value, count, countedKind, note);
+}
+
+// A bad station index in a baseline.  The observation that names the baseline
+// makes the note, if it has a label: ` (named by observation 17, label "B014")`.
+bool Report_Bad_Baseline_End(const ProjectHeader* project, int32_t index, int32_t observationIndex,
+                             const char* field, int32_t value) {
+    char label[ShownLabelSize];
+    char note[LabelNoteSize] = "";
+    if (Copy_Label(project, observationIndex, label))
+        std::snprintf(note, sizeof note, " (named by observation %d, label \"%s\")", observationIndex, label);
+    return Report_Bad_Index("baseline", index, field, value, project->stationCount, "stations", note);
 }
 
 // "Error: the project header gives -4 observations"
@@ -64,9 +108,9 @@
     if (project->observationCount == 0 || project->sources != nullptr) return true;
     if (project->sourceCount > 0)
         return Report_Missing_Array(project->sourceCount, "sources");
-    return Report_Bad_Index("observation", 0, "fromSource",
-                            Read_Field(Locate_Observation(project, 0), observation::fromSource),
-                            project->sourceCount, "sources");
+    return Report_Bad_Observation_Index(project, 0, "fromSource",
+                                        Read_Field(Locate_Observation(project, 0), observation::fromSource),
+                                        project->sourceCount, "sources");
 }
 
 // An index field of a record, with its name for the message.
@@ -76,14 +120,15 @@
 };
 
 // The ends of a baseline that an observation names are followed into the
-// station array; baselines no observation names are never read.
-bool Check_Baseline_Ends(const ProjectHeader* project, int32_t index) {
+// station array; baselines no observation names are never read.  The
+// observation's index serves the message alone.
+bool Check_Baseline_Ends(const ProjectHeader* project, int32_t index, int32_t observationIndex) {
     const BaselineRef record = Locate_Baseline(project, index);
     const NamedIndex ends[] = {{"fromStation", Read_Field(record, baseline::fromStation)},
                                {"toStation", Read_Field(record, baseline::toStation)}};
     for (const NamedIndex& end : ends)
         if (end.value < 0 || end.value >= project->stationCount)
-            return Report_Bad_Index("baseline", index, end.name, end.value, project->stationCount, "stations");
+            return Report_Bad_Baseline_End(project, index, observationIndex, end.name, end.value);
     return true;
 }
 
@@ -95,15 +140,15 @@
     const ObservationRef record = Locate_Observation(project, index);
     const int32_t baselineIndex = Read_Field(record, observation::baseline);
     if (baselineIndex < 0 || baselineIndex >= project->baselineCount)
-        return Report_Bad_Index("observation", index, "baseline", baselineIndex, project->baselineCount,
-                                "baselines");
+        return Report_Bad_Observation_Index(project, index, "baseline", baselineIndex,
+                                            project->baselineCount, "baselines");
     const NamedIndex sources[] = {{"fromSource", Read_Field(record, observation::fromSource)},
                                   {"toSource", Read_Field(record, observation::toSource)}};
     for (const NamedIndex& source : sources)
         if (source.value < 0)
-            return Report_Bad_Index("observation", index, source.name, source.value, project->sourceCount,
-                                    "sources");
-    return Check_Baseline_Ends(project, baselineIndex);
+            return Report_Bad_Observation_Index(project, index, source.name, source.value,
+                                                project->sourceCount, "sources");
+    return Check_Baseline_Ends(project, baselineIndex, index);
 }
 
 bool Check_Project_Header(const ProjectHeader* project) {
